After a paste in the channel list window, nothing marks the rows that took the pasted lines. The list shows the new values, but the selection and the current cell stay where they were. A user who pastes several lines, or lines that name channels elsewhere in the list, has to find the rows and select them again before working on them.

After a paste, the pasted rows that the list shows should be selected, with the current cell in one of them and in view. If the list shows none of them, the selection and current cell should stay as they are.

Today the paste ends with `PasteRowsText`, then `Edited()`, then the collection of message lines. After `Edited()` the code goes straight on to `outcome.problems`, so it only deals with what went wrong. Nothing there touches the table's selection, which therefore still describes the situation before the paste.

The information needed is already available. `PasteOutcome` carries a `pasted` list of `ListRow` values next to `problems` and `leftOut`, and the paste code does not use it. I don't have to work out from the clipboard text or the targets which rows were filled. That would also be unreliable, because a line with a bad value changes nothing and a line can name its own bank, group and channel. `pasted` is the right source for both reasons.

The selection has to be made after `Edited()`. That call brings the list up to date, and with a sorted view or a filter the refresh can probably move rows, or make them appear or disappear. An index computed before it could point at the wrong row. I also want the selection made before the message is shown, so that the user sees the pasted rows marked behind a report of failed lines. The place between `Edited()` and the declaration of `lines` satisfies both conditions.

I put the work in a file-local function, `SelectShownRows`, which takes the table, the model and the wanted rows. It needs nothing private from the window, so the class declaration can stay as it is. Looking up each pasted row with the model's `RowOf` would be shorter, but that is a linear search per row, and a paste can cover hundreds of rows. The benchmark program also calls `PasteRows()`, so the cost matters. Instead I collect the rows' `RowKey` values in a `QSet<int>` and walk the model's rows once.

The same walk joins neighbouring rows into one range of the `QItemSelection`. A long block then becomes a single range instead of one range per row, which keeps the selection model cheap to update. Each range runs from column 0 to the last column, so whole rows are selected and they count as fully selected rows for later actions. The walk follows the order shown, so in a sorted view the pasted rows may be split into several ranges, and that is fine.

The current cell needs a rule of its own. If its row is among the pasted ones, I leave it alone, so pasting again starts from the same cell. If it is not, I move it to the first pasted row shown, in the same column. Otherwise the selection would be in one place and the keyboard position in another. The move uses `NoUpdate`, so that changing the current cell does not alter the selection, and the `ClearAndSelect` that follows replaces the old selection. At the end, `scrollTo` brings the current cell into view.

Take an unsorted list without filters, with CB A 5 current and selected in the frequency column, and three lines on the clipboard holding 27.1850, 27.1950 and 27.2050. Under the present lines CB A 5, 6 and 7 receive the frequencies and only CB A 5 remains selected. Under the new lines the walk finds view rows 4 to 6, makes one range of them, and selects all three. The current cell is in view row 4, so it stays.

Now take a header line and two lines that name CB B 3 and CB B 9, with CB A 1 current. Today both channels are filled while the selection stays on CB A 1, and the filled rows may be outside the visible part of the list. Group A takes 46 rows, so the two channels are view rows 48 and 54. With the new lines they become two ranges, the current cell moves to row 48 in its old column, and the table scrolls there.

Some pasted rows can be hidden by the filters. I select only the rows that are shown, and if there are none the function returns before touching the selection or the current cell. I considered loosening the filters so that every pasted row appears, but the filters are the user's own choice and a paste should not change them. The early return also covers a paste in which every line failed, because `pasted` should then be empty. If no cell is current, its column reads as -1, and `std::max` turns that into column 0, as the paste itself already does.

A test should pin down the first example, checking both the selected rows and the unchanged current cell. It should also cover lines that name distant rows, a paste with one bad line whose row stays unselected, and a paste that lands entirely outside the filter and leaves the selection untouched. A paste into a sorted view deserves a case too, because it shows that the rows are looked up after the refresh. The messages and the pasted data come from the same calls as before, so checks on those should still hold. The overview comment at the top describes how each action proceeds, so it should mention this extra step.

@@ -4,8 +4,8 @@
  * the model uses to choose its rows. A cell edit comes back from the model as cellEdited and goes
  * through OnCellEdited. Every action gathers its target rows with SelectedRows, changes the data
  * through ApplyToRows or a core call, and ends in Edited. Edited reports the change to the host
- * and refreshes the model. The model also refreshes whenever the shared change notifier reports
- * new values.
+ * and refreshes the model. A paste then also selects the rows it filled, as far as the filters
+ * show them. The model also refreshes whenever the shared change notifier reports new values.
  */
 #include "gui/channels/channel_list_window.h"
 
@@ -30,10 +30,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,44 @@
 constexpr int kMaxListedRows = 50;
 // Rows the size hint makes room for.
 constexpr int kRowsShown = 20;
+
+// Selects the rows of `wanted` that the list shows, in place of the selection there was. The
+// current cell stays when its row is one of them; otherwise it moves to the first of them, in the
+// same column. When the list shows none of them, selection and current cell stay as they are.
+void SelectShownRows(ChannelListTable* table, const ChannelListModel* model,
+                     const QList<ListRow>& wanted) {
+    QSet<int> keys;
+    keys.reserve(wanted.size());
+    for (const ListRow& row : wanted)
+        keys.insert(RowKey(row));
+    const QList<ListRow>& shown = model->rows();
+    const auto isWanted = [&](int row) { return keys.contains(RowKey(shown.at(row))); };
+    const int count = static_cast<int>(shown.size());
+    const QModelIndex current = table->currentIndex();
+    bool currentStays = false;
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!isWanted(row))
+            continue;
+        // Neighbouring rows make one range, so a paste of hundreds of rows selects quickly.
+        const int top = row;
+        while (row + 1 < count && isWanted(row + 1))
+            ++row;
+        selection.select(model->index(top, 0), model->index(row, kListColumnCount - 1));
+        if (current.row() >= top && current.row() <= row)
+            currentStays = true;
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel* selected = table->selectionModel();
+    if (!currentStays) {
+        const int column = std::max(current.column(), 0);
+        selected->setCurrentIndex(model->index(selection.first().top(), column),
+                                  QItemSelectionModel::NoUpdate);
+    }
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(table->currentIndex());
+}
 
 } // namespace
 
@@ -367,6 +407,9 @@
         PasteRowsText(context_.model, text, targets, std::max(current.column(), 0), c);
     // Called before the messages, so the list shows what was pasted even when some lines failed.
     Edited();
+    // Only now: the refresh may have moved the rows. The next action then works on what was
+    // pasted, and the rows are already marked while a message is open.
+    SelectShownRows(table_, model_, outcome.pasted);
     QStringList lines;
     if (!outcome.problems.isEmpty()) {
         lines << c.Text(TextId::ListLinesNotPasted) << outcome.problems.mid(0, kMaxListedRows);
